When a map cannot be written to the save folder, the log says only that it could not be written, not whether a file write or the encoding of the automap picture failed. Maps kept from an earlier failure also block saving, but a save that fails because of them adds no message naming them. Have the log say what failed for the current map, name the other maps still kept with the cause for each, and tell the player once a save has written everything that was waiting. Existing wording, return values and write order stay.

Save_World_Files has two ways to return false, and only one of them speaks. If the current map cannot be written, the function keeps its state in Unwritten and adds a message. If the current map is written but Write_Unwritten_Maps still has something left, the final `return ok && Write_Unwritten_Maps();` gives false and the log gets nothing from this function. The save game code returns this result as its own, so the player can be refused a save with no word here about which map is responsible.

The message that does exist is also vague. Write_Map_State folds four different failures into one bool: an empty automap buffer, and a failed write of the .opq, .ent or .map file. By the time Save_World_Files sees the result, the cause is gone. An empty automap buffer means that EncodePNG failed, which has nothing to do with the folder, yet the text speaks only of the save folder.

Take a map with the stem "home" and the name "Home", where home.opq is written and home.ent is not. Today the log says that the map 'Home' could not be written to the save folder, that its changes are kept, and that no game can be saved until it can be written. With the new lines the same text comes first and is followed by "It failed at writing the creature file 'home.ent'." If the picture cannot be encoded, the last sentence reads "It failed at encoding the automap picture." instead.

Now let "home" be kept from that failure while the player stands on "cave", which is written without trouble, and let the retry of home.map fail. Today Save_World_Files returns false and adds no message. With the new lines it still returns false, but the log says that changes kept from earlier are still not in the save folder, and lists 'Home' (failed at writing the map file 'home.map').

The cause is known only inside Write_Map_State, so that is where I want it worded. The function returns a std::string that is empty on success and otherwise holds a short phrase such as "writing the creature file 'home.ent'". An enum with a separate function to turn it into text would also work, but nothing branches on the kind of failure. Both uses put the phrase into a message, so the enum would only add a translation step.

The order of the writes must not move. The automap goes first and the map file last, so that a cached map file always has its other two, and the present `ok &&` chain stops at the first failure. Early returns keep exactly that: the same three Write_File_Safely calls in the same order, none after a failed one, and no write at all when the automap buffer is empty. A test that makes one particular file operation fail therefore still hits the same operation.

To name a kept map later I need its display name, and Unwritten holds only bytes under the stem. MapStateBytes is declared in the header and used by the map loader, so I leave it alone. Instead I wrap it in a file-local KeptMap, which adds the name and the last failure. Parsing the name back out of the kept map bytes would avoid storing it, but that is a lot of work to recover a string that is at hand when the state is stored.

Unwritten_Map_State still has to hand out a MapStateBytes pointer, or null when there is none. It now points at the State member of the entry, so the loader gets the same type with the same lifetime as before. The pointer is good as long as the entry stays in the std::map.

Write_Unwritten_Maps stays silent and keeps its bool. It is public, so other callers may probably want to retry without touching the log. What it does gain is that it refreshes Failure on every attempt. If a map first failed at its .ent file and now gets past that and fails at its .map file, the report names the .map file.

I put all the kept maps into one message rather than one message each. With a full disk every map left behind can end up in Unwritten, and a message per map would push everything else out of the log. The helper skips the stem it is given, because the current map has a message of its own, and it says nothing when no other map is kept.

The other maps matter when the current map fails too. The present text then says that no game can be saved until "it" can be written, which is only part of the truth if an earlier map is also waiting. In that branch the kept maps are not retried, as today, so their listed cause comes from their last attempt, and the wording "are still not in the save folder" holds without a new attempt. I report them before the current map, so the current map's message remains the newest in the log.

Once the player has been told that changes are being held back, he should also learn when that ends. Before erasing the current entry I note whether anything is kept at all. If everything is then written, one MSG_INFO line says that the kept changes are now in the save folder. It does not promise that a game can be saved, because a save has further steps that can fail. An ordinary save with nothing kept adds no message, as before.

One case deserves a deliberate decision. A kept state whose automap is empty cannot be written from its kept bytes, however healthy the folder is. Substituting a blank picture would get it through, but it would silently throw away what the player has explored, so I don't do that here. The report at least says that the picture is the cause, which keeps him from hunting for a disk problem.

Tests should make each of the three writes fail in turn and check that the log names the matching file. Another should keep one map, save a second one successfully while the first still fails, and expect false together with a message naming the first. A last one should let the retry succeed and expect true, a null Unwritten_Map_State and the closing message, and should check that an ordinary save adds none. Since Add_Message wraps its text, these tests have to join the lines before searching for a phrase.

@@ -1,7 +1,8 @@
 // Saving the current map into the working cache. Each file is put together in memory (in
 // buffers kept from one save to the next) and written in one piece beside the cached one,
-// then renamed over it: a write that fails leaves the map's cached state as it was, and
-// the new state is kept in memory until the cache takes it.
+// then renamed over it: a write that fails leaves that cached file as it was, and the map's
+// new state is kept in memory until the cache takes it. The log tells the player which maps
+// are kept, what each one failed at, and when a save has written all that was kept.
 #include "persistence/save_world.h"
 
 #include "creatures/entity.h"
@@ -21,32 +22,45 @@
 #include "world/map_model.h"
 
 #include <map>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// The states of maps the cache could not take, by stem: the only copy of the player's
-// changes to them until a write succeeds.
-std::map<std::string, MapStateBytes>& Unwritten() {
-    static std::map<std::string, MapStateBytes> maps;
+// The state of a map the cache could not take, with what the log tells of it.
+struct KeptMap {
+    MapStateBytes State;
+    std::string Name;    // as the player knows the map
+    std::string Failure; // what the last try to write it failed at (see Write_Map_State)
+};
+
+// The maps the cache could not take, by stem: the only copy of the player's changes to
+// them until a write succeeds.
+std::map<std::string, KeptMap>& Unwritten() {
+    static std::map<std::string, KeptMap> maps;
     return maps;
 }
 
-// The automap file's picture encoded as it stores it.
+// The automap file's picture encoded as it stores it; empty when it cannot be encoded.
 plat::Bytes Automap_Bytes() {
     const auto blank = AutoMap_Pixmap ? nullptr : plat::CreatePixmap(AUTOMAP_SIZE, AUTOMAP_SIZE);
     return plat::EncodePNG(AutoMap_Pixmap ? *AutoMap_Pixmap : *blank, AUTOMAP_FILE_LEVEL);
 }
 
 // The three files beside the cached ones and renamed over them, automap first and map
-// last, so that a cached map file always has its other two.
-bool Write_Map_State(const std::string& stem, const plat::Bytes& automap, const plat::Bytes& creatures,
-                     const plat::Bytes& map) {
+// last, so that a cached map file always has its other two. The first failure ends it.
+// Gives what it failed at, worded to follow "failed at" in a message; empty when all three
+// files are in the cache.
+std::string Write_Map_State(const std::string& stem, const plat::Bytes& automap, const plat::Bytes& creatures,
+                            const plat::Bytes& map) {
+    // Without a picture nothing is written, and the save folder is not to blame.
+    if (automap.empty()) return "encoding the automap picture";
     const std::string path = MapStateCache() + "/" + stem;
-    bool ok = !automap.empty() && Write_File_Safely(path + ".opq", automap);
-    ok = ok && Write_File_Safely(path + ".ent", creatures);
-    return ok && Write_File_Safely(path + ".map", map);
+    if (!Write_File_Safely(path + ".opq", automap)) return "writing the automap file '" + stem + ".opq'";
+    if (!Write_File_Safely(path + ".ent", creatures)) return "writing the creature file '" + stem + ".ent'";
+    if (!Write_File_Safely(path + ".map", map)) return "writing the map file '" + stem + ".map'";
+    return "";
 }
 
 const plat::Bytes& Creature_Bytes() {
@@ -140,6 +154,22 @@
     return bytes;
 }
 
+// Names in the log the maps kept from earlier, all in one message, each with what its last
+// try failed at. The current map is left out, as it has a message of its own; nothing is
+// said when no other map is kept.
+void Report_Kept_Maps(const std::string& current) {
+    std::string list;
+    for (const auto& [stem, kept] : Unwritten()) {
+        if (stem == current) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + kept.Name + "' (failed at " + kept.Failure + ")";
+    }
+    if (list.empty()) return;
+    Add_Message("Changes kept from earlier are still not in the save folder: " + list +
+                    ". No game can be saved until they can be written.",
+                MSG_HARM);
+}
+
 } // namespace
 
 void Complete_Deaths() {
@@ -160,30 +190,43 @@
     Complete_Deaths();
     const plat::Bytes& creatures = Creature_Bytes();
     const plat::Bytes& map = Map_Bytes();
-    bool ok = Write_Map_State(Map_Filename, automap, creatures, map);
-    if (ok) {
-        Unwritten().erase(Map_Filename);
-    } else {
-        Unwritten()[Map_Filename] = MapStateBytes{automap, creatures, map};
+    const std::string failure = Write_Map_State(Map_Filename, automap, creatures, map);
+    if (!failure.empty()) {
+        Unwritten()[Map_Filename] = KeptMap{MapStateBytes{automap, creatures, map}, Map_Name, failure};
+        // The other maps first, so that the current one's message is the newest.
+        Report_Kept_Maps(Map_Filename);
         Add_Message("The map '" + Map_Name +
                         "' could not be written to the save folder. Its changes are kept, and no game can be saved "
-                        "until it can be written.",
+                        "until it can be written. It failed at " +
+                        failure + ".",
                     MSG_HARM);
-    }
+        return false;
+    }
+    // A kept map was reported when it failed, so the player is told when none is left.
+    const bool any_kept = !Unwritten().empty();
+    Unwritten().erase(Map_Filename);
     // The maps kept from earlier failures are tried again once the cache takes a write.
-    return ok && Write_Unwritten_Maps();
+    if (!Write_Unwritten_Maps()) {
+        Report_Kept_Maps(Map_Filename);
+        return false;
+    }
+    if (any_kept) Add_Message("The map changes that were kept are now written to the save folder.", MSG_INFO);
+    return true;
 }
 
 const MapStateBytes* Unwritten_Map_State(const std::string& stem) {
     const auto it = Unwritten().find(stem);
-    return it == Unwritten().end() ? nullptr : &it->second;
+    return it == Unwritten().end() ? nullptr : &it->second.State;
 }
 
 bool Write_Unwritten_Maps() {
     auto& maps = Unwritten();
     for (auto it = maps.begin(); it != maps.end();) {
-        const MapStateBytes& m = it->second;
-        if (Write_Map_State(it->first, m.Automap, m.Creatures, m.Map))
+        KeptMap& kept = it->second;
+        const MapStateBytes& m = kept.State;
+        // A later try can fail at another file than the one before.
+        kept.Failure = Write_Map_State(it->first, m.Automap, m.Creatures, m.Map);
+        if (kept.Failure.empty())
             it = maps.erase(it);
         else
             ++it;
